The stored page setup is harder to extend than it should be. Each on/off choice is spelled out separately in loadPageSetup and in savePageSetup, so a new one has to be wired into both, and forgetting one leaves a setting that saves but never loads, or the reverse. Upper limits on stored numbers are checked in several different ways, and savePageSetup repeats its success bookkeeping for every value. Please remove this duplication. Value names, stored data, accepted ranges, write order, fallbacks and the returned result must all stay exactly as they are.

The page setup has four on/off choices: headerFooter, backgrounds, fixedBarsOnce and leaveOutPopUps. Today each one appears in three places. It has a name constant such as HeaderFooterValue, a two-line if statement in loadPageSetup, and a three-line storeOrForget statement in savePageSetup. The four copies differ only in the registry name and the PageSetup member, so the code is really a small table that has been written out by hand.

The risk is in how the copies fail. If somebody introduces a fifth choice and wires it into savePageSetup only, the program compiles, the value is written, and the next load ignores it. A slip inside a copy is just as quiet, for example comparing setup.backgrounds with defaults.fixedBarsOnce. Nothing in the types catches either mistake, because every member involved is a bool.

The second repetition concerns upper limits. switchValue rejects anything above 1, the orientation branch tests *orientation <= 1 itself, the margin loop tests *value <= MaxMarginHundredthsMm, and the scale branch tests *scale <= MaxScalePercent. All four mean that a number above some maximum counts as absent. dwordValue already treats a missing value, a wrong type and a wrong length as absent, so the maximum belongs there as one more reason to return nullopt.

The third repetition is in savePageSetup, where every statement after the first has the form ok = storeOrForget(...) && ok. The order of the operands matters: the call has to come first, or && would skip the remaining writes after one failure. Having to get that right in each statement is fragile, and it buries the interesting part, which is what gets compared and what gets stored.

For the switches I pair each registry name with a pointer to a bool member of PageSetup and keep the pairs in one constant array, SwitchChoices. Loading and saving both loop over it. A pointer to member suits this well: it needs no change to PageSetup, it works on the mutable setup in loadPageSetup and on the const references in savePageSetup, and the compiler checks that the member exists and is a bool. A further switch then takes one entry here, and neither direction can miss it.

I also consider a macro, or a pair of helper functions called once per switch. Helpers would shorten the statements, but they would still leave two lists to keep in step, and that is the actual weakness. Going further and describing paper, orientation, margins and scale in the same table would be too much. Paper is text, the margins are accepted only as a set, and scale has a gap between 0 and MinScalePercent, so each of those keeps its own statement.

dwordValue gains a max parameter without a default, so every reader has to state its limit. With that, switchValue has no work left except turning 1 into true, which the loop does with *on == 1, so the function goes. Orientation asks with a maximum of 1, the margins with MaxMarginHundredthsMm, and scale with MaxScalePercent. Scale still has to test for 0 or at least MinScalePercent on its own, because a single upper bound cannot express that gap.

Two stored values show that the reading side keeps its behaviour. If HeadersAndFooters holds 2 and the default is true, switchValue returns nullopt today and headerFooter stays true; under the new code dwordValue sees 2 above its max of 1, returns nullopt, and headerFooter stays true as well. If Scale holds 500, today dwordValue returns 500 and the range condition rejects it, whereas in the new code dwordValue itself returns nullopt. A stored 5 passes the maximum of 400 but is neither 0 nor at least 10, so it is ignored both ways. The limits are inclusive now and remain so: 400 is accepted, and so is a margin of 100000.

The margins have their own small awkwardness on the saving side. marginSide builds an array of four sides only to return one of them, and savePageSetup calls it in two loops, first to compare and then to write. I let hundredths take the whole QMarginsF and return a std::array of the four stored numbers in MarginValues order. The comparison becomes one != between two arrays, and the loop that writes uses the very numbers that were compared. marginSide is then unnecessary, and <array> has to be included.

The rounding itself stays qRound(mm * 100) per side. With setup margins of 10.001 mm on every side and defaults of 10 mm, both arrays hold 1000 four times, so they are equal and the margins count as untouched, as they do today. If only the left margin becomes 12.5 mm, the arrays start with 1250 and 1000, they differ, and all four values are written as 1250, 1000, 1000 and 1000. Writing or removing the margins as a set must survive, because the load loop stops at the first unusable side.

In savePageSetup a local lambda called store captures registry and ok, and performs the one ok = storeOrForget(...) && ok. The order of the operands is now decided in a single place, and ok starts as true, which changes nothing about the final value. A lambda is enough here, since no other function needs this accumulation. storeOrForget keeps its signature and its rule of writing a differing value and removing a matching one.

The order of the writes deserves care, because each one goes to the store separately and a failure halfway leaves the earlier ones in place. I keep paper, orientation, the four margins, the four switches and then scale, and SwitchChoices lists the switches in today's order. The registry names are copied unchanged, since users already have data saved under them. Two comments must follow the code: the one above MarginValues that mentions marginSide, and the one that explains why every value is attempted.

Callers see no difference. The main window saves the dialog's result and checks the bool it gets back, and other code loads with either the printer's defaults or a plain PageSetup; the signatures of loadPageSetup and savePageSetup are untouched, so all of that still compiles and behaves the same. Everything that changes shape lives in the anonymous namespace, apart from the two function bodies.

Existing tests of the page setup probably cover much of this already, but it is worth checking that they pin a few things. Each of the four switches, set against its default, should survive a save and a load without altering the other three, which would expose a wrong pairing in SwitchChoices. A stored 2 for a switch or for the orientation should leave the default, scale should be tried at 0, 5, 10, 400 and 500, and a margin at 100000 and 100001. Finally, saving a setup equal to its defaults should leave none of these values behind.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,15 +26,25 @@
 // Value names under PageSetupKey. Margins are kept in hundredths of a millimetre.
 const QString PaperValue = QStringLiteral("PaperSize");
 const QString OrientationValue = QStringLiteral("Orientation");
-// Indexed 0 to 3 as left, top, right, bottom, the same order marginSide and the margins array in
+// Indexed 0 to 3 as left, top, right, bottom, the same order hundredths and the margins array in
 // loadPageSetup use.
 const QString MarginValues[4] = {QStringLiteral("MarginLeft"), QStringLiteral("MarginTop"),
     QStringLiteral("MarginRight"), QStringLiteral("MarginBottom")};
-const QString HeaderFooterValue = QStringLiteral("HeadersAndFooters");
-const QString BackgroundsValue = QStringLiteral("Backgrounds");
-const QString FixedBarsOnceValue = QStringLiteral("FixedBarsOnce");
-const QString LeaveOutPopUpsValue = QStringLiteral("LeaveOutPopUps");
 const QString ScaleValue = QStringLiteral("Scale");
+
+// An on/off choice: the value that stores it as 0 or 1, and the field it sets.
+struct SwitchChoice {
+    QString name;
+    bool PageSetup::*field;
+};
+
+// Loading and saving both go through this list, so a choice listed here is kept both ways.
+const SwitchChoice SwitchChoices[] = {
+    {QStringLiteral("HeadersAndFooters"), &PageSetup::headerFooter},
+    {QStringLiteral("Backgrounds"), &PageSetup::backgrounds},
+    {QStringLiteral("FixedBarsOnce"), &PageSetup::fixedBarsOnce},
+    {QStringLiteral("LeaveOutPopUps"), &PageSetup::leaveOutPopUps},
+};
 
 // No paper is this wide; a margin beyond it is a damaged value.
 constexpr quint32 MaxMarginHundredthsMm = 100000;
@@ -43,24 +54,18 @@
     return QString::fromLatin1(PageSetupKey);
 }
 
-// Gives nullopt for a missing value, a value of another type, or data that is not exactly four
-// bytes, so callers treat all three as absent.
-std::optional<quint32> dwordValue(const RegistryStore& registry, const QString& name)
+// Gives nullopt for a missing value, a value of another type, data that is not exactly four bytes,
+// or a number above max, so callers treat all four as absent. Example: with a max of 1, a stored 2
+// leaves the caller's default in place rather than reading as true.
+std::optional<quint32> dwordValue(const RegistryStore& registry, const QString& name, quint32 max)
 {
     const std::optional<RegValue> value = registry.queryValue(key(), name);
     if (!value || value->type != RegType::Dword || value->data.size() != 4)
         return std::nullopt;
-    return value->toDword();
-}
-
-// Only 0 and 1 count; a stored 2 gives nullopt, which leaves the caller's default in place rather
-// than reading it as true.
-std::optional<bool> switchValue(const RegistryStore& registry, const QString& name)
-{
-    const std::optional<quint32> value = dwordValue(registry, name);
-    if (!value || *value > 1)
+    const quint32 number = value->toDword();
+    if (number > max)
         return std::nullopt;
-    return *value == 1;
+    return number;
 }
 
 // Linear, case-insensitive search over every Qt page size id, so "a4" and "A4" both give A4.
@@ -76,17 +81,13 @@
     return std::nullopt;
 }
 
-// side must be 0 to 3; it picks from the sides in MarginValues order.
-qreal marginSide(const QMarginsF& m, int side)
-{
-    const qreal sides[4] = {m.left(), m.top(), m.right(), m.bottom()};
-    return sides[side];
-}
-
-// Rounds to the nearest hundredth as stored: 6.35 mm gives 635, and 6.354 mm also gives 635.
-quint32 hundredths(qreal mm)
-{
-    return quint32(qRound(mm * 100));
+// The four margins as they are stored, in MarginValues order. Each side is rounded to the nearest
+// hundredth: 6.35 mm gives 635, and 6.354 mm also gives 635.
+std::array<quint32, 4> hundredths(const QMarginsF& marginsMm)
+{
+    const auto rounded = [](qreal mm) { return quint32(qRound(mm * 100)); };
+    return {rounded(marginsMm.left()), rounded(marginsMm.top()), rounded(marginsMm.right()),
+        rounded(marginsMm.bottom())};
 }
 
 // Writes the value when it differs from the default, removes it otherwise.
@@ -151,8 +152,7 @@
         if (const std::optional<QPageSize> size = paperForKey(paper->toText()))
             setup.paper = *size;
     }
-    if (const std::optional<quint32> orientation = dwordValue(registry, OrientationValue);
-        orientation && *orientation <= 1)
+    if (const std::optional<quint32> orientation = dwordValue(registry, OrientationValue, 1))
         setup.orientation = *orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 
     // The margins go together: one unusable value and all four stay at their default.
@@ -161,8 +161,8 @@
     // Example: a stored MarginLeft of 1250 reads as 12.5 mm.
     bool stored = true;
     for (int side = 0; side < 4 && stored; ++side) {
-        const std::optional<quint32> value = dwordValue(registry, MarginValues[side]);
-        stored = value && *value <= MaxMarginHundredthsMm;
+        const std::optional<quint32> value = dwordValue(registry, MarginValues[side], MaxMarginHundredthsMm);
+        stored = value.has_value();
         margins[side] = stored ? *value / 100.0 : 0;
     }
     // Stored margins that fit no content box on the chosen paper are dropped and the default
@@ -181,57 +181,41 @@
         setup.marginsMm = defaults.marginsMm;
     }
 
-    if (const std::optional<bool> on = switchValue(registry, HeaderFooterValue))
-        setup.headerFooter = *on;
-    if (const std::optional<bool> on = switchValue(registry, BackgroundsValue))
-        setup.backgrounds = *on;
-    if (const std::optional<bool> on = switchValue(registry, FixedBarsOnceValue))
-        setup.fixedBarsOnce = *on;
-    if (const std::optional<bool> on = switchValue(registry, LeaveOutPopUpsValue))
-        setup.leaveOutPopUps = *on;
+    for (const SwitchChoice& choice : SwitchChoices) {
+        if (const std::optional<quint32> on = dwordValue(registry, choice.name, 1))
+            setup.*choice.field = *on == 1;
+    }
     // Accepts 0 for fit to width or 10 to 400; a stored 5 or 500 is ignored and the default scale
     // stays.
-    if (const std::optional<quint32> scale = dwordValue(registry, ScaleValue);
-        scale && (*scale == 0 || (*scale >= MinScalePercent && *scale <= MaxScalePercent)))
+    if (const std::optional<quint32> scale = dwordValue(registry, ScaleValue, MaxScalePercent);
+        scale && (*scale == 0 || *scale >= MinScalePercent))
         setup.scalePercent = int(*scale);
     return setup;
 }
 
-// Every value is attempted even after an earlier write fails, because each call stands before the
-// && ok; the result is false if any one failed.
+// Every value is attempted even after an earlier write fails, because store makes its call before
+// the && ok; the result is false if any one failed.
 bool savePageSetup(RegistryStore& registry, const PageSetup& setup, const PageSetup& defaults)
 {
-    bool ok = storeOrForget(registry, PaperValue, !(setup.paper == defaults.paper), RegValue::text(setup.paper.key()));
-    ok = storeOrForget(registry, OrientationValue, setup.orientation != defaults.orientation,
-             RegValue::dword(setup.orientation == QPageLayout::Landscape ? 1 : 0))
-        && ok;
+    bool ok = true;
+    const auto store = [&registry, &ok](const QString& name, bool differs, const RegValue& value) {
+        ok = storeOrForget(registry, name, differs, value) && ok;
+    };
+    store(PaperValue, !(setup.paper == defaults.paper), RegValue::text(setup.paper.key()));
+    store(OrientationValue, setup.orientation != defaults.orientation,
+        RegValue::dword(setup.orientation == QPageLayout::Landscape ? 1 : 0));
     // Compared as stored, so a difference too small to keep does not count.
-    bool marginsDiffer = false;
     // Example: 10.001 mm and 10 mm both store as 1000, so they count as equal.
-    for (int side = 0; side < 4; ++side)
-        marginsDiffer = marginsDiffer
-            || hundredths(marginSide(setup.marginsMm, side)) != hundredths(marginSide(defaults.marginsMm, side));
+    const std::array<quint32, 4> margins = hundredths(setup.marginsMm);
+    const bool marginsDiffer = margins != hundredths(defaults.marginsMm);
     // All four margins are written or all four removed together, matching loadPageSetup, which
     // accepts them only as a set.
-    for (int side = 0; side < 4; ++side)
-        ok = storeOrForget(registry, MarginValues[side], marginsDiffer,
-                 RegValue::dword(hundredths(marginSide(setup.marginsMm, side))))
-            && ok;
-    ok = storeOrForget(registry, HeaderFooterValue, setup.headerFooter != defaults.headerFooter,
-             RegValue::dword(setup.headerFooter ? 1 : 0))
-        && ok;
-    ok = storeOrForget(registry, BackgroundsValue, setup.backgrounds != defaults.backgrounds,
-             RegValue::dword(setup.backgrounds ? 1 : 0))
-        && ok;
-    ok = storeOrForget(registry, FixedBarsOnceValue, setup.fixedBarsOnce != defaults.fixedBarsOnce,
-             RegValue::dword(setup.fixedBarsOnce ? 1 : 0))
-        && ok;
-    ok = storeOrForget(registry, LeaveOutPopUpsValue, setup.leaveOutPopUps != defaults.leaveOutPopUps,
-             RegValue::dword(setup.leaveOutPopUps ? 1 : 0))
-        && ok;
-    ok = storeOrForget(registry, ScaleValue, setup.scalePercent != defaults.scalePercent,
-             RegValue::dword(quint32(setup.scalePercent)))
-        && ok;
+    for (std::size_t side = 0; side < margins.size(); ++side)
+        store(MarginValues[side], marginsDiffer, RegValue::dword(margins[side]));
+    for (const SwitchChoice& choice : SwitchChoices)
+        store(choice.name, setup.*choice.field != defaults.*choice.field,
+            RegValue::dword(setup.*choice.field ? 1 : 0));
+    store(ScaleValue, setup.scalePercent != defaults.scalePercent, RegValue::dword(quint32(setup.scalePercent)));
     return ok;
 }
 
